The calendar and team lookups find their rows by position, but the year, team and season limits are written by hand in the functions, apart from the tables. Extending a table without its limit leaves the new rows unreachable, and a skipped year or a forgotten team row compiles silently and gives wrong or empty answers. Make the limits follow the table data or a single shared count. Have the build reject league years that are not consecutive, bye weeks left at zero and team names without a city. Results for today's data must stay exactly as they are.

The three lookups here are all positional. leagueYearStart subtracts 1988 from the year, byeWeek subtracts 1 from the team and 1996 from the season, and proTeamCity subtracts 1 from the team. The comment at the top says that rows must stay in order and without gaps, but nothing enforces that. The functions also repeat the shape of the tables as literals: 2002 as the last year, 31 as the last team, and 1996 and 1999 as the bye seasons.

These literals go stale easily. The comment in leagueYearStart admits it: a longer table needs the limit raised with it. Suppose a maintainer appends a row {2003, 4, 1} to kYearStarts and raises the array size, but overlooks the condition year > 2002. Then leagueYearStart(2003) returns kNoDate although the row exists. If the upper limit is read from the last row, the same call passes the range check and gives the day number of 1 April 2003.

A wrong row is worse than an unreachable one, because the result looks plausible. If 2003 is skipped and a row for 2004 follows 2002, a hand-raised limit lets 2003 through, and the subscript lands on the 2004 row. The caller gets a date in the wrong year. Each row of kYearStarts already carries its own year, so this mistake can be detected from the data alone, and the compiler can do it because the table is constexpr.

There is a second silent failure. A std::array with fewer initializers than its size value-initializes the remainder. A forgotten final row in kByes becomes zeros, and byeWeek then returns 0, which is also its answer for arguments out of range. A forgotten final name becomes an empty string_view, and proTeamCity returns an empty text, again the same as for an invalid team. Neither case can be told apart from a legitimate neutral result at run time.

I therefore want two things: limits that are tied to the tables, and compile-time checks on the rows. For the years, kFirstListedYear and kLastListedYear come from the front and back elements of kYearStarts. For the teams, one kTeamCount sizes both kByes and kFullNames and serves as the upper bound in both functions. For the seasons, kByeSeasonCount sizes the columns, and kLastByeSeason is computed from it and kFirstByeSeason, so 1996 and 4 give 1999.

The year check walks kYearStarts with an expected value that begins at kFirstListedYear and rises by one per row. It catches swapped neighbours and gaps, and it also catches a zero-filled tail, because a default row has year 0. The team check requires a nonzero week in every column of every row of kByes. It also requires each name to have a last blank with text on both sides, since that is where proTeamCity cuts. Two static_asserts turn these into build errors with a message that says which rule is broken.

I consider searching kYearStarts for a matching year instead of indexing it. That would tolerate gaps, but a gap would still be a data error, and the caller would then need some answer for it. It also does nothing for the team tables, whose rows carry no team number. Merging byes and names into one row per team would make the pairing easier to read, but it means retyping both tables, and a slip there would change results. Checking the tables as they stand carries less risk.

Some errors remain possible, and the comment at the top should say so. If two team rows are swapped, every week is still nonzero and every name still has a city, so the checks pass. Likewise, if the first year row is dropped and the array size reduced to match, the remaining years are still consecutive, and 1988 would fall back to 1 April. Detecting either would need a second copy of the facts, which I do not think is worth having.

The 1970 lower limit stays a literal in leagueYearStart, because it is not a property of the table: years from 1970 up to the first row start on 1 April by rule. The test for that fallback has to stay ahead of the subscript, since a smaller year would give a negative difference that wraps when it is cast to std::size_t. I compare against kFirstListedYear there and subtract the same constant in the subscript, so the two cannot disagree.

With today's tables nothing changes for a caller. leagueYearStart(1996) subtracts 1988 before and after, reads row 8 and gives 20 April. leagueYearStart(2003) still gives kNoDate, because the last row is 2002. byeWeek(4, 1999) reads row 3, column 3 and returns 9 both ways, and byeWeek(4, 2000) returns 0 both ways. proTeamCity(31) still gives "Baltimore", and proTeamCity(32) an empty text.

Tests should pin down the edges of each range: 1969, 1970, 1987, 1988, 2002 and 2003 for the league year, seasons 1995, 1996, 1999 and 2000 for the byes, and teams 0, 1, 31 and 32 for both team lookups. The table rules need no run-time test, because a violation stops the build. The checks use loops, std::array access, string_view::rfind and string_view::size, all of which are usable in constant expressions in C++17, the version that std::string_view already requires.

@@ -9,8 +9,9 @@
 
 // Answers three lookups from constant tables: the first day of a league year, a team's bye week
 // and a team's city. Each function checks its arguments before it indexes and returns a neutral
-// value (kNoDate, 0 or an empty text) outside its range. Rows are found by position alone, year
-// minus 1988 or team minus 1, so they must stay in order and without gaps.
+// value (kNoDate, 0 or an empty text) outside its range. Rows are found by position alone, so they
+// must stay in order and without gaps. The static_asserts after the tables check the years and look
+// for unfilled team rows; they cannot tell when two team rows are swapped.
 struct YearStart
 {
     int year;
@@ -37,9 +38,18 @@
     {2002, 4, 1},
 }};
 
+constexpr int kFirstListedYear = kYearStarts.front().year;
+constexpr int kLastListedYear = kYearStarts.back().year;
+
+// Teams are numbered from 1. kByes has one column for each season from kFirstByeSeason on.
+constexpr int kTeamCount = 31;
+constexpr int kByeSeasonCount = 4;
+constexpr int kFirstByeSeason = 1996;
+constexpr int kLastByeSeason = kFirstByeSeason + kByeSeasonCount - 1;
+
 // Bye weeks of teams 1..31 in 1996, 1997, 1998 and 1999; no other season has any.
 // clang-format off
-constexpr std::array<std::array<std::uint8_t, 4>, 31> kByes = {{
+constexpr std::array<std::array<std::uint8_t, kByeSeasonCount>, kTeamCount> kByes = {{
     {5, 5, 4, 13}, {5, 5, 8, 4}, {5, 5, 4, 3}, {5, 5, 4, 9}, {10, 9, 4, 8},
     {4, 3, 5, 15}, {4, 7, 5, 17}, {4, 3, 5, 7}, {10, 3, 5, 7}, {4, 3, 5, 8},
     {7, 7, 7, 12}, {7, 7, 7, 6}, {9, 7, 7, 9}, {7, 7, 9, 1}, {7, 7, 7, 5},
@@ -50,7 +60,7 @@
 }};
 // clang-format on
 
-constexpr std::array<std::string_view, 31> kFullNames = {
+constexpr std::array<std::string_view, kTeamCount> kFullNames = {
     "Buffalo Bills",      "Indianapolis Colts", "Miami Dolphins",      "New England Patriots", "New York Jets",
     "Cincinnati Bengals", "Cleveland Browns",   "Tennessee Titans",    "Jacksonville Jaguars", "Pittsburgh Steelers",
     "Denver Broncos",     "Kansas City Chiefs", "Oakland Raiders",     "San Diego Chargers",   "Seattle Seahawks",
@@ -60,37 +70,70 @@
     "Baltimore Ravens",
 };
 
+// Rows missing at the end of an array are filled with zeros or empty texts without any complaint from
+// the compiler; both checks below fail on such rows.
+constexpr bool yearsAreConsecutive()
+{
+    int expected = kFirstListedYear;
+    for (const YearStart& s : kYearStarts) {
+        if (s.year != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool teamRowsAreFilled()
+{
+    for (const auto& byes : kByes) {
+        for (const std::uint8_t week : byes) {
+            if (week == 0) {
+                return false;
+            }
+        }
+    }
+    // proTeamCity cuts at the last blank, so there must be text on both sides of it.
+    for (const std::string_view name : kFullNames) {
+        const std::size_t blank = name.rfind(' ');
+        if (blank == std::string_view::npos || blank == 0 || blank + 1 == name.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(yearsAreConsecutive(), "kYearStarts must list consecutive years");
+static_assert(teamRowsAreFilled(), "each team needs a bye week per season and a name with a city");
+
 } // namespace
 
 DayNumber leagueYearStart(int year)
 {
-    // The upper bound is the last row of kYearStarts; a longer table needs this limit raised with
-    // it.
-    if (year < 1970 || year > 2002) {
+    if (year < 1970 || year > kLastListedYear) {
         return kNoDate;
     }
-    // These years have no row, and year - 1988 would be negative and wrap to a huge subscript.
-    if (year < 1988) {
+    // These years have no row, and the subscript below would be negative and wrap to a huge one.
+    if (year < kFirstListedYear) {
         return dayNumber(year, 4, 1);
     }
     // 1996 gives row 8, which is 20 April.
-    const YearStart& s = kYearStarts[static_cast<std::size_t>(year - 1988)];
+    const YearStart& s = kYearStarts[static_cast<std::size_t>(year - kFirstListedYear)];
     return dayNumber(s.year, s.month, s.day);
 }
 
 std::uint8_t byeWeek(int team, int season)
 {
-    // The seasons allowed here match the four columns of kByes. Team 4 in 1999 reads row 3, column
-    // 3: week 9.
-    if (team < 1 || team > 31 || season < 1996 || season > 1999) {
+    // Team 4 in 1999 reads row 3, column 3: week 9.
+    if (team < 1 || team > kTeamCount || season < kFirstByeSeason || season > kLastByeSeason) {
         return 0;
     }
-    return kByes[static_cast<std::size_t>(team - 1)][static_cast<std::size_t>(season - 1996)];
+    return kByes[static_cast<std::size_t>(team - 1)][static_cast<std::size_t>(season - kFirstByeSeason)];
 }
 
 std::string proTeamCity(int team)
 {
-    if (team < 1 || team > 31) {
+    if (team < 1 || team > kTeamCount) {
         return {};
     }
     const std::string_view full = kFullNames[static_cast<std::size_t>(team - 1)];
